When a hold-count check in the nested and shared holds test of `TTimedLock` fails, the output doesn't show whether the wrapper or its target lock is wrong. Failures there should show the target's holds, and an exception in the other thread's waiting write must not pass unnoticed.

The test compares two things that can disagree: the wrapper's own count, read through `IsLocked()`, and the holds the `ProbedLock` target really has. A failed `EXPECT_FALSE(lock.IsLocked())` prints only that the value is true. That fits a wrapper that counted a refused call, but it also fits a target that still has a hold. The wait for `waiting_upgraders()` to reach 1 is just as terse: it reports false and says nothing about who holds the lock. `GetStatusString()` already lists the state, the holds by thread and the pending upgrades, so the test can print the missing half itself.

I want one local lambda that builds a `testing::Message` from that status and the current thread's identifier, streamed into the checks. The identifier matters in the dead-lock part. There the other actor legitimately keeps its holds, so the status lists an owner even when this thread has let go. A `SCOPED_TRACE` would be shorter, but it would capture the status once, before the holds change. Text streamed into an assertion is evaluated only on failure, so passing runs make no extra status calls and the order of lock operations stays the same.

Suppose the refused `WriteLockThreadIndependent(0)` were counted by mistake. After `Unlock()` the check today says only that `IsLocked()` is true where false is expected. With the message it also prints `target: not_locked; this thread: 4711`, taking 4711 as the thread's identifier, which points straight at the wrapper. The status is read just after the check, so in the dead-lock part it may show the other actor before or after its upgrade. Either is fine for diagnosis.

There is also a silent case. The other actor's `WriteLock()` is begun with `Start`, and `Finished()` only says that the step ended. `Actor` stores an exception from the step, and the next `Run` clears it. If that write threw `EGeneric`, `Finished()` would still be true, and the `uu` step would release the read and have its second unlock ignored, so the test would pass. Checking `Rethrow()` right after `Finished()` turns this into a failure. I prefer `EXPECT_NO_THROW` to a bare call, because the test then goes on to release the actor's holds. On a correct lock the write is granted once this thread's read leaves, so the check holds.

@@ -37,29 +37,35 @@
 TEST(TTimedLock, NestedAndSharedHoldsKeepItBusyUntilTheLastAndRefusalsCountNothing) {
   using namespace multi_lock_test;
   ProbedLock target;
+  // Printed by a failed check: the target's real holds, to tell a miscount in
+  // the wrapper from a hold that is still there.
+  const auto holds = [&] {
+    return testing::Message() << "target: " << target.GetStatusString() << "; this thread: " << Me();
+  };
   TTimedLock lock(target);
   lock.ReadLock();
   lock.ReadLockThreadIndependent();
   lock.UnlockThreadIndependent();
-  EXPECT_TRUE(lock.IsLocked());
+  EXPECT_TRUE(lock.IsLocked()) << holds();
   lock.Unlock();
-  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_FALSE(lock.IsLocked()) << holds();
 
   lock.WriteLock();
-  EXPECT_FALSE(lock.WriteLockThreadIndependent(0));  // refused beside the writer
+  EXPECT_FALSE(lock.WriteLockThreadIndependent(0)) << holds();  // refused beside the writer
   lock.Unlock();
-  EXPECT_FALSE(lock.IsLocked());
+  EXPECT_FALSE(lock.IsLocked()) << holds();
 
   Actor other;
   ReleaseOnExit cleanup(target);
   ASSERT_TRUE(other.Run([&] { target.ReadLock(); }));
   lock.ReadLock();
   other.Start([&] { target.WriteLock(); });  // waits for this thread's read
-  ASSERT_TRUE(Eventually([&] { return target.waiting_upgraders() == 1; }));
+  ASSERT_TRUE(Eventually([&] { return target.waiting_upgraders() == 1; })) << holds();
   EXPECT_THROW(lock.WriteLock(), EGeneric);  // the dead-lock error
   lock.Unlock();
-  EXPECT_FALSE(lock.IsLocked());
-  ASSERT_TRUE(other.Finished());
+  EXPECT_FALSE(lock.IsLocked()) << holds();
+  ASSERT_TRUE(other.Finished()) << holds();
+  EXPECT_NO_THROW(other.Rethrow());  // its write was granted, not refused
   ASSERT_TRUE(other.Run([&] { Do(target, "uu"); }));
 }
 
